Finding one new name for an object costs far more than the answer needs. TQVOp::NewName copies every name that can collide into a hash set, then builds and hashes strings for each number it tries, and throws the set away. In a report with thousands of labels, that is paid again for every object named singly. NewName should find its number without storing names. TQVNames::Take and Fix, which serve runs of objects, should stop folding and looking up the same text twice. Every name handed out must stay exactly as it is today, including for bases that are not ASCII.

NewName builds a temporary TQVNames for the report and the base, calls Take once and discards the set. The result is right, but the work is out of proportion to it: all that is wanted is the smallest positive number n for which base followed by n is not in use.

The cost has two halves. The filtered TQVNames constructor keeps every name that begins with the base, and Gather hands each of those to Add, which folds it and puts a new string into FTaken. Take then starts at 1 and, for each number, builds lowerBase + std::to_string(n) and looks it up. If a report holds Label1 to Label5000, one call stores 5000 strings and then builds 5001 candidates before it settles on Label5001, plus one more string for the insertion.

This matters because single names are asked for in a row. The surface tools call FixName on each twin they copy, and FixName probably ends in NewName whenever the copied name is taken. I cannot keep a set alive between those calls without tracking every rename and deletion, so each call still has to read all the names. What I can do is make that one reading cheap.

The question is about numbers, so I collect numbers instead of names. For each name I ask which n makes it equal to base plus n in any letter case, and I mark that n in a std::vector<bool>. The first unmarked entry from 1 upward is the answer. No name is stored and no candidate string is built.

The vector can have a fixed size. A report with B bands and C controls has B + C + 1 names, counting its own, and each name can occupy at most one number. So among the numbers 1 to B + C + 2 at least one is free, and a vector with indexes 0 to B + C + 2 always contains the answer. A name such as Label900 in a small report falls outside the vector and can be ignored, because a smaller number is certain to be free.

The suffix has to be read as strictly as the present string comparison implies. std::to_string never writes a leading zero, a sign or a space, so Label03 does not occupy 3 today and must not do so afterwards. I therefore reject a suffix that starts with '0', let std::from_chars read an unsigned number, and require it to consume the text to its end. A suffix too long for size_t reports an error and counts as no number, which is correct because such a number can never be the smallest free one.

Take a report named Report1 with one band, Detail1, and five controls: Label1, label2, Label4, LabelX and Label03. Today NewName("Label") keeps the five control names as label1, label2, label4, labelx and label03, finds 1 and 2 taken, and returns Label3. With the new lines there are seven names, so the vector has nine entries. Indexes 1, 2 and 4 are marked, while Report1, Detail1, LabelX and Label03 all land on index 0, which stands for "no number". The search starts at index 1, stops at 3 and returns Label3 again.

Letter case needs care when the base is not ASCII. The present filter compares bytes through std::tolower only if every character of the base is positive as a char; otherwise it keeps everything and relies on LegacyText::LowerCase. I keep that split. For an ASCII base the raw name is compared, and the name is never folded as a whole. For any other base the name is folded first, and both the beginning and the digits are read from the folded text. With base 标签 and the names 标签1 and 标签2, both the old and the new lines give 标签3.

The filtered constructor needs the same "begins with the base and has more after it" test, so I move the test into one small class that both places use. Two copies of that loop could drift apart, and then NewName and a TQVNames set would disagree. The constructor itself goes on keeping the same names. NewName no longer needs it, but it is public, and it still suits code that wants several names from one base, so it stays.

I considered having the filtered constructor keep only names that are base plus a number. That would shrink the set, but Contains on such a set would answer differently for a name like LabelX, and the one-off set would still be built and discarded. Answering the single question directly is simpler and leaves the meaning of TQVNames alone.

Walking the report's names is now needed for two purposes, so the loop over the report, its bands and its controls becomes a free function template, and Gather calls it with its filter. The order of the walk is unchanged. It does not affect the number found, but it remains documented in one place.

Runs of objects, such as a paste that calls names.Fix for each model, rightly keep using a TQVNames set. There the waste is smaller but of the same sort. Take tests a number with count and then builds the identical string again to insert it. Inserting straight away answers both questions, because insert reports whether the text was new, and only the digits at the end of the candidate need replacing between attempts. FNext still ends one past the number handed out.

Fix has the same pattern: Contains folds and looks up the name, and Add then folds and inserts it when it was free. A single insertion does both. If the name is empty, the short-circuit means nothing is inserted and Take supplies a name, as now. If the name is already in the set, the insertion changes nothing and Take runs, also as now. If the name is free, it is in the set afterwards and the object keeps it.

The tests already hold NewName against TQVNames(report->GetModel()).Take(base), which is the right check, since the two now reach the number by different routes. Useful cases for it are a gap in the numbers, a suffix with a leading zero, a suffix followed by letters, a number beyond the range of size_t, mixed letter case, an empty base and a base that is not ASCII. For Fix, a run over an empty name, a free name and a repeated name should show that the final names are distinct and that a free name is left alone.

@@ -5,7 +5,8 @@
  * this, a run of FixName or Take calls on one set never gives the same name twice. TQVOp's helpers
  * work on the report's selection and control lists and turn client and page x coordinates into
  * each other through the horizontal scroll. They also name new objects, create controls, grow
- * bands and delete through the report's undo manager.
+ * bands and delete through the report's undo manager. A single new name needs no set: NewName
+ * marks the numbers in use after its base in one pass over the report and takes the first gap.
  */
 #include "designer/QVOp.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace {
 const char* const kSource = "QVOp";
@@ -36,20 +40,86 @@
     const std::string className = object->ClassName();
     return className.size() > 3 ? className.substr(3) : std::string();
 }
+
+// Calls visit with every name in use, in this order: the report's own name, then every band's,
+// then every control's.
+template <class Visit> void ForEachName(TKTReport* model, Visit visit) {
+    visit(model->GetName());
+    for (int i = 0; i < model->Bands->Count(); ++i)
+        visit(model->Bands->Get(i)->GetName());
+    for (int i = 0; i < model->Controls->Count(); ++i)
+        visit(model->Controls->Get(i)->GetName());
+}
+
+// The number that fills text from start to its end, written as std::to_string writes it: digits
+// only, without a leading zero. 0 for anything else, and for a number too large for size_t.
+size_t NumberAt(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] == '0')
+        return 0;
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + start, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// A base prepared for comparing it, in any letter case, with many names.
+class TNameBase {
+public:
+    explicit TNameBase(const std::string& base)
+        : FAscii(std::all_of(base.begin(), base.end(), [](char c) { return c > 0; })),
+          FFolded(LegacyText::LowerCase(base)) {}
+
+    // Whether every character of the base is positive as a char; only then may Begins be asked.
+    bool Ascii() const { return FAscii; }
+
+    // Whether name begins with the base and goes on after it. Folding to lower case maps ASCII
+    // letters to ASCII and every other character to one that is not ASCII, so the bytes of an
+    // ASCII base can be compared without folding the whole name.
+    bool Begins(const std::string& name) const {
+        if (name.size() <= FFolded.size())
+            return false;
+        for (size_t i = 0; i < FFolded.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(FFolded[i]))
+                return false;
+        return true;
+    }
+
+    // The n for which name is the base plus std::to_string(n) in some letter case; 0 when there
+    // is none.
+    size_t NumberOf(const std::string& name) const {
+        if (FAscii)
+            return Begins(name) ? NumberAt(name, FFolded.size()) : 0;
+        const std::string folded = LegacyText::LowerCase(name);
+        return folded.compare(0, FFolded.size(), FFolded) == 0 ? NumberAt(folded, FFolded.size()) : 0;
+    }
+
+private:
+    bool FAscii;
+    std::string FFolded; // lower case
+};
+
+// The smallest number from 1 that no name of the report bears after base.
+size_t SmallestFreeNumber(TKTReport* model, const std::string& base) {
+    const TNameBase wanted(base);
+    const size_t names = static_cast<size_t>(model->Bands->Count() + model->Controls->Count()) + 1;
+    // Each name takes one number at most, so one of 1 to names + 1 is free and larger numbers need
+    // no mark. Index 0 collects the names without a number.
+    std::vector<bool> taken(names + 2, false);
+    ForEachName(model, [&](const std::string& name) {
+        const size_t number = wanted.NumberOf(name);
+        if (number < taken.size())
+            taken[number] = true;
+    });
+    return static_cast<size_t>(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
+}
 } // namespace
 
-// Names are tested and added in this order: the report's own name, then every band, then every
-// control.
+// Adds the names that keep accepts, in the order of ForEachName.
 template <class Keep> void TQVNames::Gather(TKTReport* model, Keep keep) {
-    auto add = [&](const std::string& name) {
+    ForEachName(model, [&](const std::string& name) {
         if (keep(name))
             Add(name);
-    };
-    add(model->GetName());
-    for (int i = 0; i < model->Bands->Count(); ++i)
-        add(model->Bands->Get(i)->GetName());
-    for (int i = 0; i < model->Controls->Count(); ++i)
-        add(model->Controls->Get(i)->GetName());
+    });
 }
 
 TQVNames::TQVNames(TKTReport* model) {
@@ -59,25 +129,10 @@
 }
 
 TQVNames::TQVNames(TKTReport* model, const std::string& base) {
-    // If any character of base is not positive as a char, the filter below keeps every name
-    // instead of comparing folded bytes.
-    const bool ascii = std::all_of(base.begin(), base.end(), [](char c) { return c > 0; });
-    // Folding to lower case maps ASCII letters to ASCII and every other character to one that is
-    // not ASCII, so a name whose fold begins with the folded base begins with the base itself in
-    // some letter case.
-    Gather(model, [&](const std::string& name) {
-        if (!ascii)
-            return true;
-        // A name no longer than base cannot be base plus a number, so it is left out; base "Label"
-        // drops "label".
-        if (name.size() <= base.size())
-            return false;
-        for (size_t i = 0; i < base.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(name[i])) !=
-                std::tolower(static_cast<unsigned char>(base[i])))
-                return false;
-        return true;
-    });
+    const TNameBase wanted(base);
+    // If any character of base is not positive as a char, every name is kept. Otherwise a name no
+    // longer than base cannot be base plus a number, so it is left out; base "Label" drops "label".
+    Gather(model, [&](const std::string& name) { return !wanted.Ascii() || wanted.Begins(name); });
 }
 
 bool TQVNames::Contains(const std::string& name) const {
@@ -95,9 +150,11 @@
     const std::string lowerBase = LegacyText::LowerCase(base);
     // Names only join the set, so the numbers below the last one handed out stay taken.
     int& n = FNext.try_emplace(lowerBase, 1).first->second;
-    while (FTaken.count(lowerBase + std::to_string(n)))
-        ++n;
-    FTaken.insert(lowerBase + std::to_string(n));
+    // The insertion is the test as well: it fails while the candidate is taken, and the one that
+    // succeeds takes the name. Only the digits change from one candidate to the next.
+    std::string candidate = lowerBase + std::to_string(n);
+    while (!FTaken.insert(candidate).second)
+        candidate.replace(lowerBase.size(), std::string::npos, std::to_string(++n));
     return base + std::to_string(n++);
 }
 
@@ -106,10 +163,9 @@
     if (!object)
         return;
     const std::string name = object->GetName();
-    if (name.empty() || Contains(name))
+    // The insertion fails when the name is taken already.
+    if (name.empty() || !FTaken.insert(LegacyText::LowerCase(name)).second)
         object->SetName(Take(ClassBaseName(object)));
-    else
-        Add(name);
 }
 
 // ---- the tool base -------------------------------------------------------------------------------
@@ -190,8 +246,9 @@
 }
 
 std::string TQVOp::NewName(const std::string& base) {
-    // Each call gathers the report's names afresh, keeping only those that can collide with base.
-    return TQVNames(FReport->GetModel(), base).Take(base);
+    // Each call reads the report's names afresh but stores none of them. The name is the one that
+    // Take(base) gives on a new TQVNames of the report.
+    return base + std::to_string(SmallestFreeNumber(FReport->GetModel(), base));
 }
 
 std::string TQVOp::UniqueName(const std::string& base) {
